Ending an instance and arranging the next list each spell out the same step on the service page: call the desk, ignore the reply's content, and report that it worked. The repetition hides what differs, namely the method, its arguments and the two messages. Please have that step written once for these two actions, with the same calls and the same messages for the user as today.

Both kill and arrangeList end in an m_calls.call with a lambda that ignores its QDBusMessage and does nothing but emit m_calls.done with a translated sentence. Only four things differ between them: the text for a failure, the D-Bus method, the arguments and the text for success. The last of these sits inside the lambda, so a reader has to get past the capture list and the unused reply parameter to find it. Any change to how success is announced would also have to be made in both functions.

I put the shared step into a free function, callAndTell, in the file's anonymous namespace. It takes the DeskCalls object and those four values, and it needs nothing else from the page, so it does not have to be a member and the class declaration stays as it is. A smaller option is a function that only returns the handler, but then both functions would still have to pair it with m_calls.call themselves. I also decide against an optional follow-up action as a further parameter. Neither of these two actions has anything to do after the message, and a call that does is clearer with its own lambda.

The lambda now captures the DeskCalls object by reference and the finished text by value. The text has to be a copy, because the reply arrives after callAndTell has returned and its parameters are gone. The reference is safe as long as the DeskCalls object exists when its own handler runs, which the present lambdas need too, since they reach the same object through this. The page itself is no longer captured. One detail of timing shifts: tr for the success text now runs when the call is made, not when the reply comes. That could only show if the application's language changed between the two, so I accept it.

For an instance named player, the present lines call KillByOom with player as the only argument, pass "Cannot end player" as the failure text, and emit done with "player has ended" on success. The new lines pass the same method, argument and failure text, and the emitted sentence is the same, merely composed earlier. For arrangeList with 1000 applications and 0 services, ListNext still gets the two unsigned values in that order, and done still carries "The next list has made-up records".

Failures need no handling in callAndTell, because DeskCalls::call runs the handler only for a reply and otherwise reports the reason through failed. A test should pin down that each action sends its method with the right arguments, that done is emitted exactly once with the expected sentence after a successful reply, and that an error reply produces no done at all. The arguments of ListNext deserve a check of their type as well, since the desk probably expects unsigned integers; the casts that produce them stay where they are.

@@ -28,6 +28,18 @@
 // The list's fixed height is this many font heights plus two more, so with 4 it is six line
 // heights tall.
 constexpr int visibleWindows = 4;
+
+// Calls a method for the user, and says what has happened once the desk has replied. The content
+// of the reply does not matter. Without a reply, DeskCalls says why there is none.
+// what: what is attempted, as for DeskCalls::call.
+// text: what has happened then: "The simulator has been reset".
+void callAndTell(DeskCalls &calls, const QString &what, const QString &method,
+                 const QVariantList &arguments, const QString &text)
+{
+    calls.call(what, method, arguments, [&calls, text](const QDBusMessage & /*reply*/) {
+        Q_EMIT calls.done(text);
+    });
+}
 
 } // namespace
 
@@ -176,10 +188,8 @@
         m_instanceProblem->set(tr("Enter an instance, or choose one that runs"));
         return;
     }
-    m_calls.call(tr("Cannot end %1").arg(instance), QStringLiteral("KillByOom"), {instance},
-                 [this, instance](const QDBusMessage & /*reply*/) {
-                     Q_EMIT m_calls.done(tr("%1 has ended").arg(instance));
-                 });
+    callAndTell(m_calls, tr("Cannot end %1").arg(instance), QStringLiteral("KillByOom"), {instance},
+                tr("%1 has ended").arg(instance));
 }
 
 void ServicePage::arrangeList()
@@ -188,10 +198,8 @@
     // a negative value.
     const auto applications = uint(m_applications->value());
     const auto services = uint(m_services->value());
-    m_calls.call(tr("Cannot arrange a list"), QStringLiteral("ListNext"), {applications, services},
-                 [this](const QDBusMessage & /*reply*/) {
-                     Q_EMIT m_calls.done(tr("The next list has made-up records"));
-                 });
+    callAndTell(m_calls, tr("Cannot arrange a list"), QStringLiteral("ListNext"),
+                {applications, services}, tr("The next list has made-up records"));
 }
 
 void ServicePage::listWindows()
